SetDosAttributesIn gives up on everything but FAT and exFAT. NTFS volumes and SMB shares store the hidden, read-only, system and archive attributes too, yet there the call returns false and the file stays as it was. A file that an export wants hidden therefore remains in plain view on such disks.

Please make the call work for regular files on NTFS, mounted through ntfs3 or ntfs-3g, and on SMB shares, returning true once the attributes are in place. Other attributes a file already has, such as compressed, must survive. FAT and exFAT should behave as before, and file systems without such attributes should still give false.

SetDosAttributesIn opens the name, checks that it is a regular file and asks fstatfs for the file system type. It then compares f_type with MSDOS_SUPER_MAGIC and ExfatMagic, and returns false for every other type. Only those two types reach the FAT_IOCTL_SET_ATTRIBUTES ioctl.

That is too narrow for what the function promises. NTFS keeps the same read-only, hidden, system and archive bits, and an SMB server reports and accepts them as well. The export code calls SetDosAttributesIn with HiddenAndArchive when a file is to be hidden, and it ignores the result. On an NTFS disk or a share the file therefore simply stays visible, and nothing says so.

Simply letting more types through to the existing ioctl is not an option. FAT_IOCTL_SET_ATTRIBUTES belongs to the FAT family, and the NTFS and SMB drivers do not offer it. What they offer is an extended attribute holding a 32-bit attribute word in host byte order: system.ntfs_attrib for ntfs3 and ntfs-3g, and user.cifs.dosattrib for the SMB client. Both can be reached with fgetxattr and fsetxattr on the descriptor the function already holds, so the file whose type is checked is also the file that is changed.

I choose the extended attribute by file system type. ntfs3 reports 0x7366746E, while ntfs-3g runs through FUSE and reports 0x65735546. The SMB client reports 0xFF534D42 for SMB 1 and 0xFE534D42 for later versions. Trying every known name on every file system would also work in principle, but user.cifs.dosattrib lies in the user namespace. On ext4, for example, writing it could succeed and leave a meaningless attribute behind while the call claims success. Going by type rules that out.

FUSE needs a second look, because its number covers far more than ntfs-3g. The new code reads the attribute word before it writes anything. A FUSE file system that does not know system.ntfs_attrib fails that read, so the function returns false and writes nothing, which is the result such a mount gives today.

Reading first is also needed for correctness. The caller passes one byte, but the word on NTFS and SMB has bits above that byte, for example 0x800 for a compressed file and 0x200 for a sparse one. Writing the bare byte would ask the driver to clear them. MergedAttributes therefore replaces just the four bits a caller can choose, ATTR_RO, ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH, and carries the rest over.

The bit 0x80 is special. On NTFS and SMB it means that no other attribute is set, and it is valid only by itself. I clear it from the current word before merging, and I use it as the result when the merge leaves zero. The second part matters on shares, because zero in an SMB attribute request means "leave the attributes alone". A caller who passes 0 to clear everything would otherwise get true and no change.

Take a file on an ntfs3 volume whose word is 0x820, that is compressed and archive, and a call with the byte 0x22 for hidden and archive. Under the present lines f_type is neither of the two accepted values, so the result is false and the word stays 0x820. Under the new lines AttributeNameFor gives system.ntfs_attrib, the merge gives 0x822, and the call returns true if the driver accepts the write.

Take also a file on an SMB 2 share whose word is 0x20, and a call with the byte 0. Today the call returns false. With the new lines the archive bit is dropped, the merge would leave 0, and 0x80 is sent instead, so the server really clears the attribute. If the file has 0x80 and the caller passes 0x22, the result is 0x22, without the stale 0x80 beside it.

When the merged word equals the current one, I return true without writing. The attributes are then already what the caller wants, and on a share this spares a request. It also gives the right answer for a file whose attributes this user may read but not change.

FAT and exFAT keep their path: the same two types, the same ioctl, and the same widening of the byte to __u32. I only move this into SetFatAttributes so that the main function reads as a choice between two ways of storing. ExfatMagic moves out of the function to stand beside the other type numbers. I compare the types as uint32_t, because the two SMB numbers have the top bit set and would turn negative where long has 32 bits. The numbers are written out because older kernel headers probably lack some of the names.

Failures stay simple. If the read does not return exactly four bytes, or the write is refused because the mount is read-only or the user lacks the right, the function returns false, as it does for a refused ioctl. The signature is unchanged, so callers compile as they are. What they notice is that files on NTFS and SMB now really change and that the result can be true there. The opening comment says that the function acts only on FAT-type file systems, so it has to change too.

SetDosAttributesIn is described as the counterpart of SetDosAttributes for a file in an open folder. Whether that path-based function also stops at FAT still has to be checked. If it does, the two differ on NTFS and SMB until it follows, but I see no reason to hold this one back for that.

An ordinary test can pin down that a regular file on tmpfs or ext4 still gives false, and that no user.cifs.dosattrib appears on it. The same goes for a link, a folder and a missing name, which are all turned away before the type matters. The positive cases need real mounts: ntfs3, ntfs-3g and a share. There a test should set 0x22 and read the word back, check that a compressed file keeps 0x800, and check that the byte 0 clears an archive bit on the share.

@@ -2,8 +2,9 @@
  * File operations relative to a TSafeFolder's directory handle. They use *at calls so names
  * resolve inside that folder, and most refuse to follow a symlink at the final name. ReadFileIn
  * reads regular files up to a size limit. CanCreateFileIn probes whether a new file can be created
- * by making and deleting one. SetDosAttributesIn only acts on FAT-type file systems. TFileHandle
- * closes descriptors on every return path.
+ * by making and deleting one. SetDosAttributesIn acts on FAT-type file systems through their ioctl
+ * and on NTFS volumes and SMB shares through the extended attribute in which their drivers offer
+ * the attribute word. TFileHandle closes descriptors on every return path.
  */
 #include "platform/SafeFolderFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvex
@@ -24,6 +26,20 @@
 
 namespace
 {
+
+// File system types as statfs reports them. Older kernel headers do not name all of them, so the
+// numbers are given here.
+constexpr uint32_t ExfatMagic = 0x2011BAB0;
+constexpr uint32_t Ntfs3Magic = 0x7366746E; // the ntfs3 driver of the kernel
+constexpr uint32_t FuseMagic = 0x65735546;  // ntfs-3g, but many other file systems too
+constexpr uint32_t CifsMagic = 0xFF534D42;  // shares over SMB 1
+constexpr uint32_t Smb2Magic = 0xFE534D42;  // shares over SMB 2 and later
+
+// The bits a caller can choose in the 32-bit attribute word of NTFS and SMB. The volume and folder
+// bits tell what an entry is and the higher ones how it is stored, so those stay as they are.
+constexpr uint32_t ChoosableAttributes = ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
+// Stands for "no other attribute" in that word, and is valid only by itself.
+constexpr uint32_t NormalAttribute = 0x80;
 
 // Owns one descriptor and closes it once; copying is disabled so two owners can never close the
 // same descriptor. A negative value means nothing is owned.
@@ -42,6 +58,57 @@
 private:
     int m_fd;
 };
+
+// Whether files on this type of file system take the FAT attribute ioctl.
+bool IsFatType(uint32_t type)
+{
+    return type == uint32_t(MSDOS_SUPER_MAGIC) || type == ExfatMagic;
+}
+
+// The extended attribute that holds the attribute word on this type of file system, or null when
+// there is none. Each of them is a 32-bit value in the byte order of the machine.
+const char* AttributeNameFor(uint32_t type)
+{
+    switch (type) {
+    case Ntfs3Magic:
+    case FuseMagic:
+        return "system.ntfs_attrib";
+    case CifsMagic:
+    case Smb2Magic:
+        return "user.cifs.dosattrib";
+    default:
+        return nullptr;
+    }
+}
+
+// The attribute word current with the caller's choice put in: 0x820 (compressed, archive) and the
+// byte 0x22 (hidden, archive) give 0x822.
+uint32_t MergedAttributes(uint32_t current, uint8_t attributes)
+{
+    const uint32_t kept = current & ~(ChoosableAttributes | NormalAttribute);
+    const uint32_t merged = kept | (attributes & ChoosableAttributes);
+    // An SMB server takes zero as "leave the attributes alone", so an empty word is never sent.
+    return merged != 0 ? merged : NormalAttribute;
+}
+
+bool SetFatAttributes(int fd, uint8_t attributes)
+{
+    // The ioctl takes a 32-bit value, so the attribute byte is widened first.
+    __u32 attr = attributes;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
+}
+
+bool SetNamedAttributes(int fd, const char* name, uint8_t attributes)
+{
+    uint32_t current = 0;
+    // Reading comes first: it keeps the other bits of the word, and it fails on a FUSE file system
+    // that is not NTFS, where nothing must be written.
+    if (::fgetxattr(fd, name, &current, sizeof current) != ssize_t(sizeof current)) return false;
+    const uint32_t wanted = MergedAttributes(current, attributes);
+    // Nothing to change, which also suits a file that may be read but not altered.
+    if (wanted == current) return true;
+    return ::fsetxattr(fd, name, &wanted, sizeof wanted, 0) == 0;
+}
 
 } // namespace
 
@@ -156,7 +223,6 @@
 
 bool SetDosAttributesIn(const TSafeFolder& folder, const std::string& name, uint8_t attributes)
 {
-    constexpr long ExfatMagic = 0x2011BAB0;
     const TFileHandle file(
         ::openat(folder.Handle(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {
@@ -168,11 +234,14 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fstatfs(file.Get(), &fs) != 0)
         return false;
-    // Any other file system type returns false without trying the ioctl.
-    if (long(fs.f_type) != long(MSDOS_SUPER_MAGIC) && long(fs.f_type) != ExfatMagic) return false;
-    // The ioctl takes a 32-bit value, so the attribute byte is widened first.
-    __u32 attr = attributes;
-    return ::ioctl(file.Get(), FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
+    // Compared as 32 bits: the SMB numbers would be negative in a 32-bit long.
+    const uint32_t type = uint32_t(fs.f_type);
+    if (IsFatType(type)) return SetFatAttributes(file.Get(), attributes);
+    if (const char* attributeName = AttributeNameFor(type))
+        return SetNamedAttributes(file.Get(), attributeName, attributes);
+    // Any other file system type returns false without trying either way. An attribute in the user
+    // namespace could be stored there, but it would mean nothing.
+    return false;
 }
 
 } // namespace quorvex
